An offer whose bank field holds only spaces is shown with an invisible name, and messages about it put empty-looking quotes where the bank should be. Such an offer should be named by its position, like one without a bank, so that users can tell which offer is meant.

Both naming functions decide with `bank.empty()` whether a bank was given. A bank of three spaces is not empty, so `OfferName` returns the three spaces themselves and `OfferLabel` wraps them in quotes. The window builds its list of names from `OfferName` with the typed bank, so the spaces go on into the result grid and the result line. The file already has a better test for this: `Blank` treats an empty text and a text of only spaces alike, but the two naming functions do not use it.

I therefore use `Blank` in both functions. Changing only `OfferName` is not enough, because `OfferLabel` makes its own `empty()` test and calls `OfferName` only when that test succeeds. Clearing the bank while an offer is being checked would be another way, but the typed texts are also what the offer file keeps, so this would probably change saved data for a mere display problem. `Blank` is currently defined below `OfferLabel`, so I move it above; its body stays as it is.

For a bank of three spaces at index 2, `OfferName` gives three spaces today and `OfferLabel` gives "Angebot „   “". With the new condition both give "Angebot 3". For the bank "Hausbank" at the same index, the results stay "Hausbank" and "Angebot „Hausbank“", and an empty bank still gives "Angebot 3" from both. Spaces around a real name are kept, since I only change the decision and do not trim the text.

`Blank` skips only spaces, so a lone tab still counts as a bank name. Its comment speaks only of a later refusal as no number, which does not fit a bank, so I reword it. A test should pin down `OfferName` for an empty bank, a bank of spaces and a bank with a space inside the name. It should also provoke a refusal for an offer whose bank is only spaces and check that the message starts with the offer's position.

@@ -22,9 +22,16 @@
 
 const std::string kBreak = "\r\n";
 
-// "Angebot 3" or "Angebot „Sparkasse“": how messages name an offer.
+// An empty text counts as blank too. Only spaces are skipped, so a lone tab is not blank: in a
+// number field it is refused later as no number, as a bank it is kept as the name.
+bool Blank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// How messages name an offer: "Angebot „<bank>“", or "Angebot 3" when the bank is blank, as
+// quoted spaces would not tell which offer is meant.
 std::string OfferLabel(const std::string &bank, std::size_t index) {
-    return bank.empty() ? OfferName(bank, index) : "Angebot „" + bank + "“";
+    return Blank(bank) ? OfferName(bank, index) : "Angebot „" + bank + "“";
 }
 
 // Turns the parser's exception into an empty result, so that the checks can report the failure
@@ -35,12 +42,6 @@
     } catch (const ConversionError &) {
         return std::nullopt;
     }
-}
-
-// An empty text counts as blank too. Only spaces are skipped, so a lone tab is not blank and is
-// refused later as no number.
-bool Blank(std::string_view text) {
-    return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
 std::string Quoted(std::string_view text) {
@@ -120,9 +121,10 @@
 
 } // namespace
 
-// The index counts from 0, the name from 1: index 0 without a bank gives "Angebot 1".
+// The index counts from 0, the name from 1: index 0 without a bank gives "Angebot 1". A bank of
+// spaces alone counts as none.
 std::string OfferName(const std::string &bank, std::size_t index) {
-    return bank.empty() ? "Angebot " + std::to_string(index + 1) : bank;
+    return Blank(bank) ? "Angebot " + std::to_string(index + 1) : bank;
 }
 
 // The first refusal wins, and the tests run in stages over the fields: missing entries, then texts
